An edge's `api_url` is barely checked when the request is decoded. `HTTPS://edge.example` is refused although URL schemes are case-insensitive, while `http://`, `http://edge:99999` and an IPv6 host without brackets are accepted and can only fail later, when something tries to use them. Accept the http and https schemes in any letter case, storing them in lower case. Refuse an address with no host or an unusable port, with an error that says which. An empty `api_url` stays allowed.

The present check in `decode_json` asks two things of a non-empty `api_url`: that it starts with exactly `http://` or `https://`, and that it contains no space, tab, carriage return or newline. The first test is too strict in one way, because `starts_with` compares bytes and a scheme is case-insensitive by the URL rules. It is also too loose in another, because nothing after the scheme is examined except for blanks. The value is then stored as it came, so a mistake would probably surface only when the edge's API is contacted, far from the request that caused it.

Two inputs show both sides. `HTTPS://edge.example:8443/api` fails today with the message that it is not an http or https address, which is misleading. With the new check it is accepted and stored as `https://edge.example:8443/api`. In the other direction, `http://2001:db8::1` passes today, although a URL needs brackets around an IPv6 literal. Under the new check the first colon ends the host, so the port text is `db8::1`. That is not a number, and the error mentions that an IPv6 host goes in brackets.

I put the rules in a helper beside `check_address` and the short name check, because the inline condition would become unreadable with host and port handling added. Unlike `check_address`, it takes a mutable reference and is called `normalize_api_url`, since it rewrites the scheme. Accepting `HTTPS` without rewriting it would be shorter, but later code may well compare against the lower-case prefixes, which are the only forms that get through today. Lower-casing only the scheme keeps that guarantee and leaves the rest of the URL alone, including a path, where case can matter.

The authority is the text after `://` up to the first `/`, `?` or `#`. Anything up to the last `@` is user information and has to be dropped before I look for a port, otherwise the colon in `user:pass@host` would be mistaken for the port separator. The search for the colon starts at a closing bracket when there is one, so `[2001:db8::1]:8443` splits correctly. If the closing bracket is missing, the search starts at the beginning and the address fails on its port. I do not run the bracketed text through `base::IpAddress::parse`, because that function accepts no zones, and a scoped literal in a URL is accepted today.

For the port I use `std::from_chars` into a `std::uint16_t`. It reports overflow by itself, so `99999` is refused without a separate range comparison. I also require that the whole text is consumed and that the number is not 0, since no client can connect to port 0. An empty port, as in `http://edge:/`, is legal URL syntax and passes today, so it stays accepted. An empty host, or an empty pair of brackets, gets its own message saying that the URL names no host.

The existing message for a wrong scheme or an embedded blank keeps its text, and that test runs first, so `ftp://edge` and `http://ed ge` give the same error as before. The scheme is rewritten only after every check has passed, so each error quotes the address as the client sent it. The empty value returns early, because `api_url` is an optional field.

A test should pin down that `HtTp://edge/Path` is stored as `http://edge/Path`, and that `http://`, `https:///path` and `http://:8080` are refused for the missing host. Ports `0`, `65536` and `80x` should fail, while `65535` and an empty port pass. I would also cover a bracketed IPv6 host with and without a port, the same host without brackets, and a URL with user information. Finally, `http` alone, with no `://`, must still be refused, because the scheme comparison by itself would accept it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/ip.hpp"
@@ -16,6 +20,39 @@
   if (!base::IpAddress::parse(value)) return base::fail("{}: {:?} is not an IP address", key, value);
   // No session can run to 0.0.0.0, a group or the broadcast address.
   if (auto why = bgp::unusable_peer_address(value)) return base::fail("{}: {}", key, *why);
+  return {};
+}
+
+// An http or https URL with a host and, when it has one, a usable port. The
+// scheme may come in any letter case and is stored in lower case.
+base::Result<void> normalize_api_url(std::string& url) {
+  if (url.empty()) return {};
+  const auto scheme_end = url.find("://");
+  std::string scheme = url.substr(0, scheme_end);
+  std::ranges::transform(scheme, scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const bool web = scheme_end != std::string::npos && (scheme == "http" || scheme == "https");
+  if (!web || url.find_first_of(" \t\r\n") != std::string::npos)
+    return base::fail("api_url: {:?} is not an http or https address", url);
+
+  std::string_view host = std::string_view(url).substr(scheme_end + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside an IPv6 literal's brackets do not start the port.
+  const auto bracket = host.find(']');
+  const auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string_view port;
+  if (colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty() || host == "[]") return base::fail("api_url: {:?} names no host", url);
+  if (!port.empty()) {
+    std::uint16_t number = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+    if (ec != std::errc{} || end != port.data() + port.size() || number == 0)
+      return base::fail("api_url: {:?} has no valid port (1 to 65535; an IPv6 host goes in brackets)", url);
+  }
+  url.replace(0, scheme.size(), scheme);
   return {};
 }
 
@@ -51,10 +88,7 @@
   for (auto [key, value] : {std::pair{"peer_ip", &r.peer_ip}, {"public_ipv6", &r.public_ipv6},
                             {"backbone_ip", &r.backbone_ip}})
     if (auto ok = check_address(key, *value); !ok) return ok;
-  const bool web = r.api_url.starts_with("http://") || r.api_url.starts_with("https://");
-  if (!r.api_url.empty() && (!web || r.api_url.find_first_of(" \t\r\n") != std::string::npos))
-    return base::fail("api_url: {:?} is not an http or https address", r.api_url);
-  return {};
+  return normalize_api_url(r.api_url);
 }
 
 }  // namespace cvbgp::api
